The merge benchmark hands the scan list the same 150 networks on every refresh, so after the first answer it only measures updating entries that are already there. On a moving machine, networks appear and disappear between refreshes, and the list then also has to add entries and age old ones out. That cost is not measured today. Please measure merges where a tenth of the networks is new in each answer, and where all of them are new, with the list at its settled size before timing starts. The existing measurement should keep its name, input and meaning.

BM_MergeFullExtendedAnswer builds one answer with Answer(), merges it once outside the timed loop, and then merges the same records again in every iteration after advancing the FakeClock by 5000 ms. Answer() takes no parameter and always builds Network(0) to Network(149). Every timed merge therefore meets networks that the list has already seen 5 s earlier. That is the common case for a machine that stands still, and it is worth keeping exactly as it is.

What it leaves out is the other half of the list's work. CBSSDescriptionList also ages old entries out and appends networks that it has not met before, and it removes all marked entries in one pass that moves the survivors. With an unchanging answer nothing new has to be appended, and no entry goes unseen for longer than one refresh, so probably nothing ages out either. A slowdown in appending or removal could pass through this benchmark without changing its figure.

The smallest way to get different networks is to let Answer() take the number of its first network. Answer(0) produces the same records in the same order as today, so the existing benchmark passes 0 and its input does not change. For a turnover of 15, successive answers cover networks 0 to 149, then 15 to 164, then 30 to 179: each one drops 15 networks and brings 15 new ones. For a turnover of 150 the first two answers cover 0 to 149 and 150 to 299, with nothing in common. Today the second answer is 0 to 149 again. This relies on Network() giving consecutive numbers different hardware addresses, which it probably does from i but which is worth checking.

I consider alternating between two fixed answers, because both could be built before the loop and no timer control would be needed. It would measure the wrong thing, though. A network missing from one answer would be back 10 s after its last sighting, probably before it ages out, so the list would settle at the union of both answers and neither append nor remove anything. A longer ring of prebuilt answers avoids that, but at about 64 KiB per answer it soon occupies megabytes, and the merge would then also be timed on reading cold memory. Numbers that simply keep rising avoid both problems.

The price is that each answer has to be built inside the loop. Building 150 records allocates many small vectors and could easily cost as much as the merge, so it has to stay outside the measurement. I put it between PauseTiming() and ResumeTiming(), together with the clock step. Those two calls carry a small overhead of their own, which should be tolerable for a merge reported in microseconds, but it is a reason not to subtract one benchmark's figure from the other's too precisely. The run also takes longer in wall time than the reported time suggests.

The starting state matters as well. A fresh list grows with each answer until the oldest networks begin to age out, and merges during that growth append without removing. If they were timed, the average would depend on how many iterations the library chooses. So the new benchmark first merges answers until GetCount() no longer rises, and only then enters the timed loop. I prefer this to a fixed number of warm-up answers, because the age limit belongs to the list and the benchmark should not have to repeat it. The loop ends because the list does drop old entries: once as many leave as arrive, the count stops rising.

Both benchmarks need the same time step, so the 5000 moves into a named constant that they share. The value stays the same, and the comment at the top still says 5 s. That comment currently describes only the repeated answer, so it has to mention the replaced networks too. The target of well under 100 us is stated per merge and I leave it as it stands; whether the new cases meet it is for the measurement to show.

There is no assertion to add in a benchmark, but the entries counter serves as a check on the setup. With turnover it should exceed 150 if networks that have just vanished are kept for a while, and it should be larger for a turnover of 150 than for 15. If it stayed at 150 in both cases, either the list would be dropping networks at once or the answers would not differ as intended.

I register the two cases as arguments of one benchmark rather than as two functions, since only the number of replaced networks differs. 15 is a tenth of kNetworks and stands for slow movement, while kNetworks itself is the worst case, in which every record in the answer is new to the list. An argument of 0 would only repeat the existing benchmark, so I leave it out.

@@ -1,6 +1,8 @@
 // Merging one full extended BSSID-list answer (150 networks in 64 KiB) into a
 // list that already holds the previous answer, 5 s later, as the adapter
-// does on every list refresh. Target: well under 100 us per merge.
+// does on every list refresh: with the same networks in every answer, and
+// with some or all of them replaced by new ones each time. Target: well
+// under 100 us per merge.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,7 @@
 constexpr uint32_t kNetworks = 150;
 constexpr size_t kAnswerSize = 65536;
 constexpr size_t kRecordSize = (kAnswerSize - ndis::kBssidListItems) / kNetworks;
+constexpr uint32_t kRefreshMs = 5000;  // between two answers
 
 // A network as a current access point beacons: SSID, rates, DS parameter,
 // extended rates, RSN and WPA, padded with vendor elements to an even
@@ -52,20 +55,21 @@
   return b.Elements(elements).Extended();
 }
 
-// The bytes after NumberOfItems, as many as the card wrote.
-Bytes Answer() {
+// The bytes after NumberOfItems, as many as the card wrote, for the
+// kNetworks networks numbered from `first` on.
+Bytes Answer(uint32_t first) {
   Bytes records;
-  for (uint32_t i = 0; i < kNetworks; ++i) bss_test::Append(records, Network(i));
+  for (uint32_t i = 0; i < kNetworks; ++i) bss_test::Append(records, Network(first + i));
   return records;
 }
 
 void BM_MergeFullExtendedAnswer(benchmark::State& state) {
-  const Bytes records = Answer();
+  const Bytes records = Answer(0);
   FakeClock clock(1000);
   AcceptingList list(clock);
   list.UpdateFromBssidListEx(kNetworks, records);
   for (auto _ : state) {
-    clock.Advance(5000);
+    clock.Advance(kRefreshMs);
     list.UpdateFromBssidListEx(kNetworks, records);
     benchmark::DoNotOptimize(list.GetCount());
   }
@@ -74,4 +78,39 @@
 }
 BENCHMARK(BM_MergeFullExtendedAnswer)->Unit(benchmark::kMicrosecond);
 
+// A moving machine: each answer drops the argument's number of networks and
+// brings as many new ones, so a merge also appends entries and ages out
+// those not seen for a while.
+void BM_MergeWithTurnover(benchmark::State& state) {
+  const uint32_t turnover = static_cast<uint32_t>(state.range(0));
+  FakeClock clock(1000);
+  AcceptingList list(clock);
+  Bytes records;
+  uint32_t first = 0;
+  const auto receiveNext = [&] {
+    records = Answer(first);
+    first += turnover;
+    clock.Advance(kRefreshMs);
+  };
+  // The list grows until its oldest entries age out; time only merges after that.
+  int before = 0;
+  do {
+    before = list.GetCount();
+    receiveNext();
+    list.UpdateFromBssidListEx(kNetworks, records);
+  } while (list.GetCount() > before);
+  for (auto _ : state) {
+    state.PauseTiming();
+    receiveNext();
+    state.ResumeTiming();
+    list.UpdateFromBssidListEx(kNetworks, records);
+    benchmark::DoNotOptimize(list.GetCount());
+  }
+  state.counters["entries"] = list.GetCount();
+}
+BENCHMARK(BM_MergeWithTurnover)
+    ->Arg(kNetworks / 10)
+    ->Arg(kNetworks)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
